When `graphPieces` spends its limited number of function values before a steep or fast-changing graph is resolved, it returns a rough or broken curve without a word. A window with an unusable size likewise gives an empty result with no explanation. Somebody looking at a wrong curve cannot tell a limit from a real feature of the function. Provide diagnostics for both cases under the logging category `shapekit.functiongraph`: the stretch of x concerned and how much was spent, or the rejected window. They should be debug messages, off by default, and the returned pieces must stay as they are.

The sampler refines a step by halving it, and `draw` only does so while three things hold: the step is neither fine nor undefined at both ends, `halvings` is above zero, and `m_left` is above zero. The last of these is a budget, not a property of the function. When `m_left` reaches zero, the same step falls through to the code below, which either passes it to `lineTo` as one straight line or ends the current piece. Nothing records that this happened for want of values.

That matters because the two outcomes look like ordinary results. A straight line across a rapidly oscillating stretch looks like a calm function, and a piece that ends next to an undefined value may end well short of where the function really stops being defined. The halves are drawn left first, so the left part of an interval can use up the budget and leave the right part rough. Someone staring at such a curve would have to step through the recursion to learn why.

The condition already contains the distinction I need, so I split it. `isTooCoarse` holds the part about the step itself, and `m_left > 0` remains beside it in the `if`. The branch is taken in exactly the same cases as before, and since it returns, arriving below it with `isTooCoarse` true means that the budget is empty. A step that has run out of `halvings` is not `isTooCoarse`, so a genuine jump is not reported as a shortage. A step with NaN at both ends is not counted either.

I do not want to log from inside `draw`. It is recursive, and a difficult function can leave many coarse steps, so one message per step would bury the useful part. Instead `noteShortage` counts the steps and keeps the stretch of x they cover, and `report` writes one message once the loop in `pieces` is done. The steps arrive from left to right, so the first one gives the left end and the latest one gives the right end. The stretch may contain parts that are resolved well, which is why the number of steps belongs in the message too.

Take a step with `from` at (1, NaN) and `to` at (1.5, 2), with `halvings` above zero and `m_left` at 0. Today it goes straight to `m_pieces.end()` and leaves no trace. With the change it still ends the piece, but it also raises `m_cutSteps` by one, and if it is the only such step the message gives the stretch from 1 to 1.5. If both values are defined but too far apart, the step still goes to `lineTo` and raises `m_straightSteps` instead. These counts describe what the sampler decides, so a step that `Pieces` then drops because it lies outside the window is counted as well.

The message also gives the further values spent, as `mostOfGraph - m_leftOfGraph`. The loop returns the unused part of each interval's share to `m_leftOfGraph`, so after the loop this difference is the real total. If it equals `mostOfGraph`, the budget of the whole graph is gone. If it is smaller, the limit of a single interval, `mostOfInterval` with its 120 values, is what stopped the refinement. That tells a maintainer which constant to look at.

The other silent case is the size check in `graphPieces`. For `QRectF(0, 0, 0, 6)` the width is not above zero, so `isWindow` is false and the caller gets an empty vector, the same type of answer as for a graph that never enters the window. I turn the conditional expression into an early return that first logs the window. The tests compare exactly this window, one with zero height and one with infinite width against an empty result, and that result does not change.

For the level I choose debug, and I give the category a `QtWarningMsg` threshold. An empty window is probably normal while a shape is being resized, and a rough curve is not a fault of the program, so neither should fill the output unasked. Setting `shapekit.functiongraph.debug=true` in the logging rules turns the messages on. A test with that rule and a message handler should pin down one message for a function that oscillates too fast, none for a level one, and identical pieces with the category on or off.

@@ -1,4 +1,7 @@
 #include <shapekit/functiongraph.h>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,9 @@
 namespace shapekit {
 
 namespace {
+
+/// Tells why a graph is rough or empty; off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcFunctionGraph, "shapekit.functiongraph", QtWarningMsg)
 
 constexpr int intervals = 240;
 /// Further values that one interval, and all of them together, may take.
@@ -84,6 +90,7 @@
             m_leftOfGraph += m_left;
             from = to;
         }
+        report();
         return m_pieces.take();
     }
 
@@ -102,13 +109,16 @@
         const bool isUndefined = std::isnan(from.y()) && std::isnan(to.y());
         const bool isFine = isDefined && std::abs(to.y() - from.y()) <= coarseStep * m_window.height();
         const double middle = from.x() + (to.x() - from.x()) / 2;
-        if (!isFine && !isUndefined && halvings > 0 && m_left > 0) {
+        const bool isTooCoarse = !isFine && !isUndefined && halvings > 0;
+        if (isTooCoarse && m_left > 0) {
             --m_left;
             const QPointF between = at(middle);
             draw(from, between, halvings - 1);
             draw(between, to, halvings - 1);
             return;
         }
+        if (isTooCoarse)
+            noteShortage(from.x(), to.x(), isDefined);
         const bool isJump = !isFine && halvings == 0;
         if (isDefined && !isJump)
             m_pieces.lineTo(from, to);
@@ -116,11 +126,34 @@
             m_pieces.end();
     }
 
+    /// Remembers a step that stays coarse because no values are left. Steps come from left to right.
+    void noteShortage(double from, double to, bool isDefined)
+    {
+        if (m_straightSteps + m_cutSteps == 0)
+            m_shortFrom = from;
+        m_shortTo = to;
+        ++(isDefined ? m_straightSteps : m_cutSteps);
+    }
+    /// Tells once per graph where the values ran out.
+    void report() const
+    {
+        if (m_straightSteps + m_cutSteps == 0)
+            return;
+        qCDebug(lcFunctionGraph) << "Too few values for the graph in" << m_window << "from x =" << m_shortFrom
+                                 << "to x =" << m_shortTo << "- coarse steps taken as straight:" << m_straightSteps
+                                 << "- cut:" << m_cutSteps << "- further values spent:"
+                                 << mostOfGraph - m_leftOfGraph << "of" << mostOfGraph;
+    }
+
     const std::function<double(double)> &m_function;
     QRectF m_window;
     Pieces m_pieces;
     int m_left = 0;
     int m_leftOfGraph = mostOfGraph;
+    int m_straightSteps = 0;
+    int m_cutSteps = 0;
+    double m_shortFrom = 0;
+    double m_shortTo = 0;
 };
 
 } // namespace
@@ -129,7 +162,11 @@
 {
     const bool isWindow = std::isfinite(window.width()) && window.width() > 0 && std::isfinite(window.height()) &&
                           window.height() > 0;
-    return isWindow ? Sampler(function, window).pieces() : QVector<QVector<QPointF>>();
+    if (!isWindow) {
+        qCDebug(lcFunctionGraph) << "No graph in" << window << "- width and height must be finite and above zero";
+        return {};
+    }
+    return Sampler(function, window).pieces();
 }
 
 } // namespace shapekit
